A start with a number of arguments other than none or three, such as two Qt options or a reminder whose words were not quoted, is accepted without a word. No reminder box appears and nobody learns why. The window is still told that it was started with arguments, so it leaves the picked time alone although no reminder is there to set it.

Such a start should behave like a plain one, including the picked time, and say in one line on stderr that the arguments were not used and what a reminder needs. Plain starts and starts with three arguments must stay as they are.

The start-up code collects everything after the program name into `args` and then asks two different questions about it. The reminder record and the reminder box depend on `args.size() == 3`, whereas `options.startedWithArguments` depends on `!args.empty()`. For zero or three arguments the two questions agree. For one, two, four or more arguments they disagree: the start is no reminder, yet the window is told that arguments were given.

That flag has a definite meaning for the window: its refresh leaves the picked time alone instead of moving it to the programme running now. This is right for a reminder, because the record brings its own time and channel. When the number of arguments is wrong, `record` stays default-constructed, which means all zero, so no reminder supplies a time either. The picked time then probably stays at its initial value until the user picks one or chooses a channel.

The second half of the problem is the silence. Qt is given `qtArgc`, which is 1, so it never sees the other arguments and can't complain about them. The program doesn't complain either. Somebody who types `-style fusion` gets neither the style nor a hint. Somebody who writes a reminder command by hand and forgets the quotes gets an ordinary window at the hour when a reminder was due, with no box and no explanation.

I take the two-argument start `-style fusion` as the first example. Under the present lines `args.size()` is 2, so `record` is all zero and the box is skipped, `startedWithArguments` is true, and these lines write nothing to stderr. Under the new lines `reminder` is false and `ignored` is 2, so one line on stderr gives the count 2 and says that a reminder needs exactly three arguments: text, time and channel. The record is still all zero, the box is still skipped, and `startedWithArguments` is now false, as it is in a start without arguments.

The second example is a reminder with an unquoted channel, `News 19.30 Local channel`. The shell passes four arguments, and today they are dropped as silently as the two Qt options. With the new lines `ignored` is 4 and the same message appears with that number. If the channel is quoted, `args` holds three elements, the box shows `News`, and the record is built from `19.30` and `Local channel` by the same `fromArguments` call as before.

The simplest repair would be to replace `!args.empty()` with a third `args.size() == 3`. That fixes the picked time, but it leaves the rule repeated in three places and still tells the user nothing. I prefer to decide once, right after the arguments are read, and keep the answer in a small struct: whether this is a reminder, its text, its record, and how many arguments were ignored. The box, the record and the window option then read the same answer and can't drift apart again.

I also consider refusing to start, or guessing what was meant. Refusing is too harsh, because a stray argument does open the window today and somebody's launcher may rely on that. Guessing is worse: with four words there is no way to tell whether the text or the channel was split, and a box with the wrong text misleads more than a missing one. A start-up error box doesn't fit either, since `showStartupErrorBox` is meant for a start that can't go on, and this one can. A line on stderr reaches the person who typed the command, and for a scheduled job it probably ends up in the job's output.

The place of that line matters a little. `makeApplication` ends the process with its own single line on stderr when there is no screen, so I report the ignored arguments after that call and leave its output as it is. The message gives only the number of arguments and doesn't repeat them, because an argument can contain line breaks and the report is supposed to be one line. The text is in Russian, like the rest of the interface, and goes through `toLocal8Bit`, the counterpart of the `fromLocal8Bit` that reads the arguments.

A second instance with a wrong number of arguments needs no special treatment. It prints the line and then hands over the all-zero record, so the running instance should just come to the front, as it does now. One case can't be recognised by counting: a two-word text followed by a time is also three arguments and is still taken as a reminder. I accept that, because any check of the time or the channel here would risk refusing reminders that work today.

Since the logic belongs to the program entry, a test has to start the program. It should pin down that two and four arguments each give exactly one such line with the right number and no reminder box, and that the picked time then moves to the running programme as in a plain start. It should also check that a start without arguments doesn't print the line, and that three arguments still show the box with the first argument, don't print the line and leave the picked time to the record.

@@ -1,6 +1,9 @@
 // The program entry: single instance, the reminder box and its hand-over,
 // then the main window.
 #include <QApplication>
+#include <QString>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -13,6 +16,45 @@
 #include "schedule/netschedule.h"
 #include "viewer/reminderrecord.h"
 
+namespace {
+
+// What the command line asks for: a plain start, or a reminder (its box, then
+// its channel in the window).
+struct StartRequest {
+    bool reminder = false;
+    QString text;                   // what the reminder box shows
+    orbisk::ReminderRecord record;  // all zero without a reminder
+    std::size_t ignored = 0;        // arguments given, but not as a reminder
+};
+
+// Exactly three arguments are a reminder: text, time, channel. With any other
+// number there is no telling which is which (a text or a channel without its
+// quotes, an option meant for Qt), so none of them is used.
+StartRequest readStartRequest(const std::vector<QString>& args) {
+    StartRequest start;
+    if (args.size() == 3) {
+        start.reminder = true;
+        start.text = args[0];
+        start.record =
+            orbisk::ReminderRecord::fromArguments(orbisk::fromQString(args[1]), orbisk::fromQString(args[2]));
+    } else {
+        start.ignored = args.size();
+    }
+    return start;
+}
+
+// Says on stderr that the arguments were not used. Their number only: an
+// argument may hold line breaks, and this is to stay one line.
+void reportIgnoredArguments(std::size_t count) {
+    const QString line = QStringLiteral(
+                             "Аргументы командной строки (%1) не учтены: для напоминания нужны ровно три "
+                             "(текст, время и канал). Запуск без напоминания.")
+                             .arg(static_cast<qulonglong>(count));
+    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace orbisk;
 
@@ -24,11 +66,14 @@
     int qtArgc = 1;
     const std::unique_ptr<QApplication> app = makeApplication(qtArgc, argv);
 
+    // A wrong number of arguments is reported, then it is a plain start.
+    const StartRequest start = readStartRequest(args);
+    if (start.ignored > 0) reportIgnoredArguments(start.ignored);
+
     // 1. The instance lock; only another holder makes this the second instance.
     const std::string runtimeDir = runtimeFolder();
     std::optional<InstanceLock> lock(std::in_place, runtimeDir);
-    ReminderRecord record;
-    if (args.size() == 3) record = ReminderRecord::fromArguments(fromQString(args[1]), fromQString(args[2]));
+    const ReminderRecord& record = start.record;
 
     // The first instance listens at once: a start while this one is still
     // starting (its reminder box, the first-run dialogs, the first load)
@@ -41,7 +86,7 @@
     if (!lock->heldElsewhere()) serve();
 
     // 2. A reminder start shows its text first.
-    if (args.size() == 3) showReminderBox(args[0]);
+    if (start.reminder) showReminderBox(start.text);
 
     // 3. Another instance runs: it shows the channel (or just comes to the
     // front); this one ends, unless that one ended first.
@@ -83,7 +128,9 @@
 
     MainWindowOptions options;
     options.iniPath = iniPath;
-    options.startedWithArguments = !args.empty();
+    // Only a reminder brings its own time; after ignored arguments the window
+    // picks the programme running now, as in a plain start.
+    options.startedWithArguments = start.reminder;
     // The probe of the task scheduler: without it reminders are switched off.
     options.schedulerAvailable = netSchedulerAvailable();
     // The first-run prompts are the window's own settings dialogs.
